The folder exchange benchmark states how many remote commits it uses several times over: in the setup, the result check, the failure text and the comment. Changing the load means finding them all, and a missed one makes a good exchange fail. Have the number set in one place and keep result handling out of the measured loop. The failure text may stop naming the number. The measured work stays the same.

BM_FolderExchange fixes its load in four spots that nothing ties together. The setup loop runs to 10, the check compares `result->files.size()` with 11, the exception says "the ten commits and its own", and the comment above the function says it "receives ten". The 11 is the least obvious, because it is really the remote commits plus the one the exchange publishes. The loop body also carries the `std::optional` that `keep` fills, so the single call being measured sits among result handling.

Suppose I want a heavier load and raise the loop bound from 10 to 20. The exchange should then return 21 files, but the present check compares 21 with 11 and throws in the first iteration, with a message that still speaks of ten. With a constant `remoteCommits` behind both the loop and the check, a value of 20 makes the expected size 21 and the exchange passes. At today's value of 10 the check still expects 11, so a result of 10 files, with one commit missing, still fails.

I put the constant beside a small function, `runExchange`, that takes the transport and the request, lets `keep` store the result, and checks it. Returning the optional to the loop would leave the check there, and a constant alone would leave the loop as crowded as it is. Writing the number into the message with string formatting would also work, but wording without a number is simpler and cannot go stale. That wording is the one visible difference, and it appears only when the benchmark fails. A missing result and a wrong file count still share one `std::runtime_error`.

The timing needs care. Building the `SyncAccessRequest`, including its new cancellation token, happens after `ResumeTiming` today, so I keep it there rather than moving it into the paused part. The result is currently destroyed at the end of the iteration, after the last `ResumeTiming`; inside `runExchange` it is destroyed before the next `PauseTiming`. Both points are on the clock, so that cost stays in the measurement. The request is moved into the transport, which adds a few moves and no copy of the commit bytes. If the exchange throws, the exception ends in the task that `keep` returns, and that task is discarded as before, so the failure still shows up as an empty optional.

No separate test is needed, since the check in `runExchange` is what guards the benchmark: it should pin down that every remote commit and the published one come back. Running the benchmark once at 10 and once at another small count would confirm that the constant really drives both sides. The count is not free to grow without end, though. `VaultSyncTransport` declares an `exchangeFileLimit` of 64 and a limit on total bytes, so a much larger value would probably fail the check because the exchange returns only part of the files. That is still to be checked before anyone raises the number that far.

@@ -24,8 +24,19 @@
     result = co_await std::move(task);
 }
 
-// One exchange over a folder on disk that publishes one commit and receives ten, each sealing a state of 4,096
-// entries. The flock claims and the deadline thread are the system's own.
+// The commits of other machines that lie in the vault's folder when an exchange begins.
+constexpr int remoteCommits = 10;
+
+// Runs one exchange on the calling thread; throws unless it returns the remote commits and the one it published.
+void runExchange(VaultSyncTransport& transport, SyncExchangeRequest request) {
+    std::optional<SyncExchangeResult> result;
+    keep(transport.exchange(std::move(request)), result);
+    if (!result || result->files.size() != remoteCommits + 1)
+        throw std::runtime_error("the exchange did not return the remote commits and its own");
+}
+
+// One exchange over a folder on disk that publishes one commit and receives the remote ones, each sealing a state
+// of 4,096 entries. The flock claims and the deadline thread are the system's own.
 void BM_FolderExchange(benchmark::State& bench) {
     QTemporaryDir folder;
     const QString root = folder.path();
@@ -34,7 +45,7 @@
     const QString vaultID = SyncCommitCodec::vaultID(key);
     const QString vaultFolder = root + QStringLiteral("/Morvane-Hortel-Sync/") + vaultID;
     QDir().mkpath(vaultFolder);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < remoteCommits; ++i) {
         const SyncPendingFile remote = SyncCommitCodec::seal(state, key);
         QFile file(vaultFolder + u'/' + remote.name);
         if (!file.open(QIODevice::WriteOnly) || file.write(remote.bytes) != remote.bytes.size())
@@ -48,13 +59,8 @@
         const SyncPendingFile own = SyncCommitCodec::seal(state, key);
         bench.ResumeTiming();
 
-        std::optional<SyncExchangeResult> result;
-        keep(
-            transport.exchange(SyncExchangeRequest{
-                SyncAccessRequest(root, std::nullopt, std::nullopt, SyncCancellation::make()), vaultID, {own}, {}, {}}),
-            result);
-        if (!result || result->files.size() != 11)
-            throw std::runtime_error("the exchange did not return the ten commits and its own");
+        SyncAccessRequest access(root, std::nullopt, std::nullopt, SyncCancellation::make());
+        runExchange(transport, SyncExchangeRequest{std::move(access), vaultID, {own}, {}, {}});
 
         bench.PauseTiming();
         QFile::remove(vaultFolder + u'/' + own.name);
